The key grid tests hold only the numbering of cells to an independent formula over the whole grid. The editor's cell test, the families a keyboard type serves and the positions of a preset page are checked at hand-picked values, and the walk over key cells is stepped only from just past the last key found. A wrong answer between those samples would pass unnoticed. Please check these mappings for every tested system type, over all 240 cells, families 0 to 13 and page positions 0 to 177, against rules stated independently of the program. Existing expectations must stay.

The numbering part of these tests is strong, because it compares the program with a formula written separately from it. The other mappings do not get that treatment. IsKeyCell, ServesFamily and PageKeyCell are pinned at chosen values, and NextKeyCell is driven by a loop that sets cursor to cell + 1 after each key it finds. I want these four questions held to an independent rule over their useful range as well.

The walk is the least obvious gap. Since every step starts just past a found key, most cells that are no key are never used as a cursor. On type 2 a sheet is 11 cells wide, and its keys sit in columns 0 to 6 of rows 0 to 5. The last key of the upper sheet is therefore cell 61, the next cursor is 62, and the answer must be 120. Cursor 66, the first cell of row 6, is never passed by that loop, although it lies in a key column and is a likely place for a mistake.

With the new sweep, cursor 66 on type 2 has the expected value 120, as does each cursor from 62 to 120. I compute the expectation by going from cell 239 down to 0 and remembering the latest cell that ManualNumber numbers. This needs no search and no list of keys taken from the program, so the expectation stays independent of KeyNumberOf. Above the last key of the lower sheet the remembered value is still kKeyCells, which is the right end marker.

The contract of NextKeyCell says that it stops at the end of the cursor's sheet, which is 120 for the upper one. My expectation names the first numbered cell on either sheet instead. The two agree because cell 120 is the first key of the lower sheet on every type in the table, so the end of the upper sheet and the next key are the same cell. I keep the sweep to cursors 0 to 239, which is the range the function documents.

CKeyboard has a NextKeyCell of its own that passes its m_sysType on to the free function. I ask the keyboard the same question in the same loop, at the cost of one more expectation. If the member ever passed a wrong type or dropped the cursor, this would show it at once.

The editor's test differs from the numbering on purpose. Types 2 and 12 take their key columns in every row of the sheet, while other types keep to their rows. The checks beside the new loop cover a few cells of type 6 and cell 240 of type 0. ManualEditorCell states the rule in full: columns below 7 on type 2, columns below 10 on type 12, and otherwise whatever ManualNumber numbers. The last clause also covers type 12's wide keys, which lie past its ordinary columns.

A helper like that can itself be wrong in a way that hides an error, so I also want a count per sheet. On type 2 a sheet of 120 cells has 11 rows, the last of them 10 cells long, and columns 0 to 6 exist in all of them, which gives 77 cells. On type 12 eight full rows give 80 cells, the short ninth row gives 8 more, and the 5 wide keys bring the total to 93. For the other types the count equals the number of keys. These figures go into the table of types as editorKeys, next to keys.

That table currently lives inside the first test as a local unnamed struct. Three other checks now need the same list of types, and copying it would allow the lists to drift apart. I therefore move it to the namespace as kManualTypes with a named ManualType. The values for keys and lowerNumberedOn stay as they are, and the first test loops over the shared table.

The families check has a real hole in its condition. It asks ServesFamily only when the family is not 4, 5 or 9, even though the comment above says that type 0 does not claim to serve those three. Take family 9: SysTypeForFamily(9) is compared with 0, and then the condition skips the rest. If ServesFamily(0, 9) wrongly returned true, that loop would pass. With a served column the row reads {9, 0, false}, and the same wrong answer fails.

The served column keeps every former demand, since families 0, 1, 2, 3, 6, 8, 10 and 12 are all marked true. It also lets me add families 7, 11 and 13, which have no type of their own. The header says that any other family goes to the other types, so all three expect type 0 and false. With these rows the table covers families 0 to 13 completely.

The rows pair each family only with its own type, so they say little about a type claiming a family that belongs to another. I add a matrix of every listed type against families 0 to 13, with ManualServes as the rule. Family 12 is the interesting case: both type 6 and type 12 serve it, though only type 12 is its own type. The matrix asks the keyboard's IsScaleFamilyCompatible too, reusing the keyboard object that is already there and setting m_sysType for each type.

For preset pages, the checks of positions 89, 176, 0 and 177 all pass type 0. The rule is that rows of 11 keys are laid on a width of 11 cells on type 2 and of 15 on every other type, with positions 89 to 176 on the lower sheet. Position 100 on type 8 is the twelfth key of the lower page, so it belongs at 120 + 15 = 135, and on type 2 the same position belongs at 120 + 11 = 131. Neither value follows from those four checks, and the new test pins both.

The page test runs positions 0 to 177, so the two positions outside the page are checked on every listed type. It also collects the cells and expects 176 different ones, because two page keys on one cell would lose a key. On type 0 the page has the same shape as the grid, so I additionally expect KeyNumberOf at the cell to give the position counted from 1 to 88 on each sheet. This joins two functions that could otherwise drift apart.

I considered reading the expected widths and columns from GridOf, which would make the helpers shorter. The program's own answers probably come from that same table, so a wrong entry there would then be wrong on both sides and go unseen. The separate rules repeat a few numbers, and that repetition is what makes the comparison worth having. Each failure message names the cell, cursor, family or position, and SCOPED_TRACE names the type, so a failing sweep stays readable. The opening comment has to mention the new rules as well.

@@ -2,9 +2,11 @@
  * Checks how key cells map to key numbers for each scale system type, against a formula built
  * independently in ManualNumber. The grid is treated as an upper and a lower sheet of 120 cells
  * each. The tests compare KeyNumberOf, CellOfKeyNumber, NextKeyCell and IsKeyCell with that
- * formula, and check that every sheet is numbered without gaps. They then check which family maps
- * to which type, where the old tables' page numbers land, and the key meaning names, codes and
- * data rules.
+ * formula, and check that every sheet is numbered without gaps. The cells the editor takes, the
+ * families a type serves and the cells of the old tables' page numbers have rules of their own in
+ * ManualEditorCell, ManualServes and ManualPageCell, and are compared with them cell by cell,
+ * family by family and position by position. The tests also check which family maps to which type,
+ * and the key meaning names, codes and data rules.
  */
 #include "keyboards/KeyGrid.h"
 #include "keyboards/KeyMeanings.h"
@@ -80,14 +82,55 @@
     }
 }
 
+// The cells the editor takes as keys: the numbered ones, and on types 2 and 12 the key columns in
+// every row of the sheet, also below the scale's rows.
+bool ManualEditorCell(std::uint16_t sysType, std::size_t cell)
+{
+    const std::size_t i = cell % 120;
+    if (sysType == 2 && i % 11 < 7) return true;
+    if (sysType == 12 && i % 14 < 10) return true;
+    return ManualNumber(sysType, cell).has_value();
+}
+
+// The scale families that a keyboard of each type serves.
+bool ManualServes(std::uint16_t sysType, std::uint16_t family)
+{
+    switch (sysType) {
+    case 2: return family == 2 || family == 3;
+    case 6: return family == 6 || family == 12;
+    case 8: return family == 8 || family == 10;
+    case 12: return family == 12;
+    default: return family == 0 || family == 1;
+    }
+}
+
+// The cell of a preset page's key: rows of 11 keys, 88 keys to a sheet, on rows of 11 cells for
+// type 2 and of 15 cells for every other type.
+std::size_t ManualPageCell(std::size_t position, std::uint16_t sysType)
+{
+    if (position < 1 || position > 176) return kKeyCells;
+    const std::size_t key = (position - 1) % 88;
+    const std::size_t width = sysType == 2 ? 11 : 15;
+    return (position > 88 ? 120u : 0u) + key / 11 * width + key % 11;
+}
+
+struct ManualType {
+    std::uint16_t sysType;
+    std::size_t keys;        // numbered keys of a sheet
+    bool lowerNumberedOn;
+    std::size_t editorKeys;  // cells of a sheet that the editor takes
+};
+
+// Type 5 stands for the types without a grid of their own. On type 2 the editor takes 7 columns in
+// 11 rows; on type 12 it takes 8 rows of 10, the 8 cells of the short last row and 5 wide keys.
+constexpr ManualType kManualTypes[] = {
+    {2, 42, false, 77},  {6, 44, true, 44},  {8, 93, true, 93},
+    {12, 85, true, 93},  {0, 88, false, 88}, {5, 88, false, 88},
+};
+
 TEST(KeyGrid, EveryCellOfEveryTypeIsNumberedWithoutGapsAndWalkedInOrder)
 {
-    const struct {
-        std::uint16_t sysType;
-        std::size_t keys;
-        bool lowerNumberedOn;
-    } types[] = {{2, 42, false}, {6, 44, true}, {8, 93, true}, {12, 85, true}, {0, 88, false}, {5, 88, false}};
-    for (const auto& t : types) {
+    for (const ManualType& t : kManualTypes) {
         SCOPED_TRACE(t.sysType);
         EXPECT_EQ(KeysPerSheet(t.sysType), t.keys);
         std::vector<std::size_t> walked;
@@ -99,6 +142,17 @@
             if (cell >= kKeyCells) break;
             walked.push_back(cell);
             cursor = cell + 1;
+        }
+        // A walk may also start at any other cell. Going down from the last cell, `next` is the
+        // nearest numbered cell at or after the cursor, or kKeyCells while there is none. Cell 120
+        // is a key on every type, so the end of the upper sheet is also the next key.
+        CKeyboard keyboard;
+        keyboard.m_sysType = t.sysType;
+        std::size_t next = kKeyCells;
+        for (std::size_t cursor = kKeyCells; cursor-- > 0;) {
+            if (ManualNumber(t.sysType, cursor)) next = cursor;
+            EXPECT_EQ(NextKeyCell(t.sysType, cursor), next) << "cursor " << cursor;
+            EXPECT_EQ(keyboard.NextKeyCell(cursor), next) << "cursor " << cursor;
         }
         std::set<std::uint16_t> numbers[2];
         std::vector<std::size_t> keyCells;
@@ -160,19 +214,35 @@
     EXPECT_FALSE(IsKeyCell(6, 8));         // row 0 has eight keys on type 6
     EXPECT_TRUE(IsKeyCell(6, 120 + 13));
     EXPECT_FALSE(IsKeyCell(0, 240));
+
+    // The same rule over both sheets of every type. The count holds ManualEditorCell itself to the
+    // number of cells worked out by hand.
+    for (const ManualType& t : kManualTypes) {
+        SCOPED_TRACE(t.sysType);
+        std::size_t taken = 0;
+        for (std::size_t cell = 0; cell < kKeyCells; ++cell) {
+            const bool isKey = IsKeyCell(t.sysType, cell);
+            EXPECT_EQ(isKey, ManualEditorCell(t.sysType, cell)) << "cell " << cell;
+            if (isKey) ++taken;
+        }
+        EXPECT_EQ(taken, 2 * t.editorKeys);
+    }
 }
 
 TEST(KeyGrid, FamiliesAndThePagesOfTheOldTables)
 {
     const struct {
         std::uint16_t family, sysType;
-    } families[] = {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {2, 2}, {3, 2}, {6, 6}, {12, 12}, {8, 8}, {10, 8}, {9, 0}};
+        bool served;
+    } families[] = {
+        {0, 0, true},  {1, 0, true},  {2, 2, true},   {3, 2, true},  {4, 0, false},
+        {5, 0, false}, {6, 6, true},  {7, 0, false},  {8, 8, true},  {9, 0, false},
+        {10, 8, true}, {11, 0, false}, {12, 12, true}, {13, 0, false},
+    };
     for (const auto& f : families) {
         EXPECT_EQ(SysTypeForFamily(f.family), f.sysType) << f.family;
-        // Families 4, 5 and 9 map to type 0, yet type 0 does not claim to serve them.
-        if (f.family != 4 && f.family != 5 && f.family != 9) {
-            EXPECT_TRUE(ServesFamily(f.sysType, f.family));
-        }
+        // Families 4, 5, 7, 9, 11 and 13 map to type 0, yet type 0 does not claim to serve them.
+        EXPECT_EQ(ServesFamily(f.sysType, f.family), f.served) << f.family;
     }
     // Type 6 also serves family 12, whose own type is 12.
     EXPECT_TRUE(ServesFamily(6, 12));
@@ -181,6 +251,16 @@
     keyboard.m_sysType = 8;
     EXPECT_TRUE(keyboard.IsScaleFamilyCompatible(10));
     EXPECT_FALSE(keyboard.IsScaleFamilyCompatible(6));
+    // Every type against every family, so that no type claims a family of another.
+    for (const ManualType& t : kManualTypes) {
+        SCOPED_TRACE(t.sysType);
+        keyboard.m_sysType = t.sysType;
+        for (std::uint16_t family = 0; family <= 13; ++family) {
+            const bool served = ManualServes(t.sysType, family);
+            EXPECT_EQ(ServesFamily(t.sysType, family), served) << "family " << family;
+            EXPECT_EQ(keyboard.IsScaleFamilyCompatible(family), served) << "family " << family;
+        }
+    }
 
     // Page numbers 1 to 176 are placed at cells. With second argument 0, number 12 lands on cell
     // 15, and 89 starts the lower sheet at 120. With second argument 2, number 12 lands on cell
@@ -192,6 +272,25 @@
     EXPECT_EQ(PageKeyCell(176, 0), 120u + 7 * 15 + 10);
     EXPECT_EQ(PageKeyCell(0, 0), kKeyCells);
     EXPECT_EQ(PageKeyCell(177, 0), kKeyCells);
+}
+
+TEST(KeyGrid, EveryPagePositionLandsOnACellOfItsOwn)
+{
+    for (const ManualType& t : kManualTypes) {
+        SCOPED_TRACE(t.sysType);
+        std::set<std::size_t> cells;
+        // Positions 0 and 177 lie just outside the page and give no cell.
+        for (std::size_t position = 0; position <= 177; ++position) {
+            const std::size_t cell = PageKeyCell(position, t.sysType);
+            EXPECT_EQ(cell, ManualPageCell(position, t.sysType)) << "position " << position;
+            if (cell < kKeyCells) cells.insert(cell);
+        }
+        EXPECT_EQ(cells.size(), 176u);
+    }
+    // A page has the shape of type 0's grid, so there each position meets the key of its number.
+    for (std::size_t position = 1; position <= 176; ++position) {
+        EXPECT_EQ(KeyNumberOf(0, PageKeyCell(position, 0)), (position - 1) % 88 + 1) << "position " << position;
+    }
 }
 
 TEST(KeyMeanings, NamesCodesAndDataFields)
